ss7LogCommand throws std::out_of_range unless the caller lists all eight trace switches, so a test that wants only the state trace must spell out seven trailing falses. Let a shorter list work, with the unnamed switches off. Lists of eight or more should behave as today.

ss7LogCommand reads the caller's vector by position with at(), starting with on.at(0) for state, on.at(1) for raw receive and on.at(2) for raw transmit. A list with fewer than eight entries therefore ends in std::out_of_range instead of a command. The switches are plain on/off values, so "not mentioned" has an obvious meaning, off, and the exception only forces tests to write padding.

I want to complete the list before the fields are set. A small file-local helper takes the vector by value and, if it holds fewer than eight entries, resizes it with false. The setters then keep reading from a vector called on, so the mapping from position to switch stays as it is. Replacing at() with a bounds-checking lookup in each setter call would also work, but it would touch every one of those calls for the same result. The resize has to be conditional, because an unconditional one would also cut longer lists. That would do no harm here, since entries past the eighth are ignored, but the helper's job is only to fill gaps.

With {true}, the present code sets state and then throws at on.at(1). With the new code the list becomes true followed by seven falses, and the command turns on state alone. An empty list throws at on.at(0) today and will give a command with all switches off, which is a handy way to silence the trace. The full list {true, false, false, false, false, false, false, true} still turns on state and msu processing.

The cost is that a switch forgotten at the end of a list no longer raises an exception; it is simply off. I accept that for a test builder, though it still has to be checked that no test relies on the exception. A test should pin down the empty list, a one-entry list and a full list. The comment that describes the exception has to change as well.

@@ -10,6 +10,21 @@
 #include "tests/slot_commands.h"
 
 namespace testsupport {
+
+namespace {
+
+// The number of trace switches of an SS7 link.
+constexpr std::vector<bool>::size_type ss7SwitchCount = 8;
+
+// The switches as given, with those missing at the end of the list turned off.
+std::vector<bool> withMissingOff(std::vector<bool> switches)
+{
+    if (switches.size() < ss7SwitchCount)
+        switches.resize(ss7SwitchCount, false);
+    return switches;
+}
+
+}  // namespace
 
 ZGCP::TrunkParams timeSlot(unsigned trunk, unsigned timeslot)
 {
@@ -243,12 +258,13 @@
     return ZGCP::Command(ZGCP::Command::ioctl::id, p);
 }
 
-ZGCP::Command ss7LogCommand(std::vector<bool> const& on)
+ZGCP::Command ss7LogCommand(std::vector<bool> const& given)
 {
     ZGCP::SS7L2Log l;
-    // at() throws std::out_of_range when fewer than eight switches are given, and entries past the
-    // eighth are ignored; for example {true, false, false, false, false, false, false, true} turns
-    // on only state and msu processing.
+    // Switches missing from a short list are off, and entries past the eighth are ignored; for
+    // example {true} turns on only state, and {true, false, false, false, false, false, false, true}
+    // turns on only state and msu processing.
+    std::vector<bool> const on = withMissingOff(given);
     l.set_state(on.at(0));
     l.set_raw_receive(on.at(1));
     l.set_raw_transmit(on.at(2));
